Minutes can go missing from the activity log around the start and stop of a measurement. If the log refuses the last lines at a stop, they are not tried again until a later measurement runs, and are lost if the program closes first. Starting while a measurement still runs discards its open minute. Left-over lines should be retried by calls made with no measurement running and at a new start, with the usual console messages, and a restart should first write out the running measurement. Calls with no measurement running should still return no minutes.

The recorder promises one log line per minute of a measurement, partial first and last minutes included, and it keeps the lines that could not be written in unwritten_. That promise is weakest at the edges of a measurement. Entries, picture changes and the stop all go through advance(), so that is where left-over lines get another chance. But advance() returns at once when running_ is false, before it reaches any write. A line that fails at the stop therefore has no further attempt until another measurement is running.

A concrete case: a measurement stops at 07:20:30 while the log file is locked by another program. stop() passes current_, which ends at 07:21:00, to _write(), and the line stays in unwritten_. The file is free again a minute later, and advance() is called at 07:25:00. Today that call sees running_ false and returns an empty vector, with the line still only in memory. With the new behaviour the same call hands the empty vector to _write(), which finds one waiting line and tries it. The caller still receives an empty vector, because no minute has closed.

The second loss is in start(). It sets running_, resets the wall-step flag and the open picture loss, reads the clocks and replaces current_ with a fresh ActivityMinute, without asking whether a measurement is already running. Suppose one has 12 entries in the minute ending 07:17:00 and start() is called at 07:16:40. Those 12 entries vanish, since current_ is their only holder. If I let start() call stop() first when running_ is true, a line ending at 07:17:00 with 12 entries goes to the log, and the new measurement then opens its own minute from zero.

In that example both measurements touch the same clock minute, so the log gets two lines with the end 07:17:00. That is also what a separate stop() and start() within one minute give today, and each line holds only its own measurement's share. Merging them would mean carrying sums across a start, which contradicts the rule that a measurement opens with zero sums. I would rather say this in a comment next to the line that opens the minute.

I considered a separate retry function that callers could invoke, but it would need a declaration in the header and every caller would have to know when to use it. The existing entry points are enough: _write() already appends new minutes behind the waiting lines, and it returns early when there is nothing to write. Passing it an empty list therefore means "try what is left", and costs next to nothing when nothing is left. In start(), the branch without a running measurement makes the same call, so the earlier lines get their chance before the new measurement begins.

Order matters in start(). stop() clears running_ and may set wall_stepped_ if it finds a clock step, so it has to come before the assignments that set running_ to true and wall_stepped_ to false. The new measurement then reports only steps since its own start. One limit remains: start() returns void, so the minutes closed by a restart go to the log but cannot be handed back. A caller that builds totals from returned minutes should still call stop() itself; the activity tracker passes on what advance() returns, so its start path is worth checking.

Retrying with no measurement running also means that the console can speak at that time. FailureEpisode limits this to the first failure, at most one reminder an hour and one line on recovery, so frequent calls do not flood the output. How soon a left-over line is written depends on who calls advance() after a stop. That is probably a regular tick, which I still have to confirm; without one, the next start() is the fallback.

Tests should make the log unwritable, stop, make it writable again and call advance(): the result must be empty, and the file must hold the last line exactly once. A second test should do the same with start() instead of advance(). A third should call start() twice with entries in between, and expect the first measurement's partial line in the file, zero sums in the new one and wall_stepped() false. Calling advance() on a recorder that never started should leave no file behind.

@@ -3,7 +3,9 @@
  * Entries, picture changes and the stop all go through advance(), which reads both clocks, closes
  * the minutes that have ended and leaves the reading in last_; only then does the event add its
  * share to current_. Lines the log did not take stay in unwritten_ and go first in the next write,
- * even across a stop and a new start().
+ * even across a stop and a new start(). They do not wait for a new measurement: advance() tries
+ * them again while none runs, and so does start(). A start() during a measurement ends that one
+ * as stop() does, so that its open minute reaches the log too.
  */
 #include "core/activity/activity_recorder.h"
 
@@ -33,10 +35,19 @@
 }
 
 void ActivityRecorder::start() {
+    // Before anything is reset: current_ is the only place that holds the open minute of a
+    // measurement still running. Its minutes go to the log only, as start() returns nothing; a
+    // caller that wants them calls stop() first.
+    if (running_)
+        stop();
+    else
+        _write({});  // only the lines left over from a failure
     running_ = true;
     wall_stepped_ = false;
     no_picture_since_.reset();
     last_ = _read();
+    // After a stop in this same minute the log gets two lines with the same end, each with its
+    // own measurement's share.
     current_ = ActivityMinute{};
     current_.end = _minute_end_after(last_.wall);
 }
@@ -77,8 +88,12 @@
 
 std::vector<ActivityMinute> ActivityRecorder::advance() {
     std::vector<ActivityMinute> closed;
-    if (!running_)
+    if (!running_) {
+        // No minute is open, but the last lines of the measurement before may still wait for the
+        // log. Without this they would be lost if the program ended before the next start().
+        _write(closed);
         return closed;
+    }
     const Reading reading = _read();
     // Where the wall clock is when it ran with the monotonic clock since the last reading.
     const system_clock::time_point reached =
@@ -124,6 +139,7 @@
     closed.push_back(current_);
     // advance() has already passed on the earlier minutes; handing over `closed` would write them
     // twice.
+    // If the log does not take the line now, the next advance() or start() tries it again.
     _write({current_});
     return closed;
 }
@@ -131,6 +147,8 @@
 void ActivityRecorder::_write(const std::vector<ActivityMinute>& minutes) {
     for (const ActivityMinute& minute : minutes)
         unwritten_.push_back(activity_line_text(minute));
+    // With no `minutes` this is a retry of the lines left over; with none left either, the file is
+    // not touched, so calls while no measurement runs cost nothing.
     if (unwritten_.empty())
         return;
     std::string error;
